Messages that are not three bytes long are read wrongly from packets and Bluetooth data. A packet with a program change followed by another message yields an event with the next status byte in it. In Bluetooth data, a lone program change or clock yields nothing, one followed by more data garbles what comes after, and a system-exclusive message keeps the time stamp sent before its end. Each message should come out with its own length, without time stamps. Running status should survive system messages, a new non-real-time status should drop an unfinished message, and undefined statuses should yield no Bluetooth event. Ordinary three-byte messages must read as they do now.

The common cause is that both readers assume a channel message has three bytes. In fromPacket, every first byte below 0xF0 leads to take(3). In generateFrom, a message is complete when it holds three bytes or when 0xF7 arrives. Program change and channel aftertouch have two bytes, and most system commands have one, so neither rule fits them.

The packet case is the simpler one. For a packet holding C0 05 90 3C 64, the present code takes C0 05 90: a program change with the note-on status stuck to its end. When the packet ends after C0 05, the clamp to packet.length hides the fault. Packets that hold several messages are normal, because MIDIPacketListAdd extends the current packet when time stamps are equal. The new code gives C0 05.

The Bluetooth case does more damage, because a wrong length also puts the reader out of step with the time stamps. Take 80 80 C0 05 81 90 3C 64, which is a program change and then a note-on. Today 81 is a time stamp, but the message still has only two bytes, so 81 is appended as a status and completes it. The 90 is then skipped as if it were the time stamp, and 3C 64 borrows 81 as running status. The result is a three-byte program change and a note-off on another channel. The new code gives C0 05 and 90 3C 64.

I want one place that answers how long a message is, used by both readers. TWMIDIStatusType already has length(), which gives 2 for program change and channel aftertouch and 3 for the other channel kinds, so a file-local messageLength builds on it and adds the system commands. It returns 0 where the first byte fixes no length: system exclusive, its end byte and the undefined statuses. Changing only the two conditions would leave the same table written twice.

With that function, the chain of branches in fromPacket shrinks to two: system exclusive, which still searches for 0xF7, and everything else. A length of 0 assigns an empty range, so F4, F5, F7, F9 and FD still leave data empty. A packet that opens with a data byte takes up to three bytes today, so messageLength answers 3 for bytes below 0x80. That is a convention rather than a MIDI rule, and it deserves a comment.

For the Bluetooth reader, correct lengths alone are not enough. The present flag timeStampNext is set only when a message completes, so a time stamp inside a system-exclusive message is never recognised. With 80 80 F0 01 81 F7, the 81 replaces the running status 0xF0 and becomes the third byte, so the message ends as F0 01 81 and the real F7 is skipped. With one more data byte, the message does reach F7, but it carries 81 in its middle.

I therefore turn the flag round: timeStamped says whether a time stamp has just been read. A byte with its top bit set is a time stamp when none precedes it, and a status when one does. The flag starts true, because the first time stamp sits at index 1, and a status or data byte clears it. This one rule covers time stamps between messages and inside them, so F0 01 81 F7 gives F0 01 F7.

There is one exception to keep. Today a system-exclusive message whose F7 has no time stamp before it is accepted, and it must go on working. So a bare F7 inside such a message still ends it. However, a time stamp can itself have the value F7, and then the bytes are F7 F7. Looking one byte ahead settles this: when the next byte is also F7, the first is the time stamp and the second is the end. A sender that omits the time stamp before the end, and whose next message happens to be stamped F7, would be misread, but I prefer to follow the format over that rare mix.

Real-time commands, 0xF8 and above, need separate treatment because they may arrive in the middle of another message. They become events at once and leave the unfinished message alone, so a clock inside a system-exclusive message comes out before it and the message stays whole. F9 and FD are undefined, and messageLength gives 0 for them, so they are skipped.

Running status also has to change. The present code stores every status there, including system ones. For 80 80 90 3C 64 81 F8 82 3E 64, it yields the note and then F8 82 3E, and the final 64 is lost. Only channel statuses should be remembered, so that the data after a clock or a song position borrows the status of the last note. The new code gives 90 3C 64, then F8, then 90 3E 64.

Malformed input needs a defined result too. A status that is neither real-time nor F7 replaces whatever message is unfinished, so a cut-off note never absorbs the next one. F4 and F5 follow the same path: they start a message of length 0, which collects its data bytes and is never finished, so those bytes cannot turn into a phantom note under running status. Today F4 with two data bytes does complete and produces an event. An F7 outside a system-exclusive message still gives an event with that byte, as now, but it no longer closes an unfinished note.

I leave one oddity alone. Data bytes with no channel status before them still open with the 0 in runningStatus and complete at three bytes, because messageLength(0) is 3. Dropping them would be a separate decision, and nothing in the length problem requires it. A message that is still unfinished at the end of the data is discarded, as it is today.

The intermediate list of messages is no longer needed. A small finish lambda builds each event as its message completes and clears the buffer. Events keep the order of completion, and they still go through the general constructor with offset 0. The comment at the top of the file should also say that both readers cut their input by message length.

Tests should pin the packet C0 05 90 3C 64 giving C0 05, and D0 40 alone staying as it is. For Bluetooth they should cover the program change before a note, a lone clock, a clock between two notes that share a status, and system exclusive with its end stamped 81, stamped F7 and not stamped. The two-note running-status case and the note-off example from the present comments should be checked beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Builds MIDI events from raw bytes, packets, file chunks and Bluetooth data, and reads them back
  * as status, channel, note or text. The note, controller, program, file and Bluetooth factories
  * end at the general constructor, which sorts by the first byte and masks channel data bytes;
- * fromPacket fills data itself, so its bytes stay unmasked. The optional readers look at data
+ * fromPacket fills data itself, so its bytes stay unmasked. fromPacket and generateFrom both cut
+ * their input by the message length that the status byte gives. The optional readers look at data
  * alone and give none when the bytes are too few or of another kind.
  */
 #include "Tonewright/Common/MIDI/TWMIDIEvent.hpp"
@@ -16,6 +17,35 @@
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/MIDI/MIDIFile/TWMIDIFileChunk.hpp"
 #include "Tonewright/Common/MIDI/MIDIFile/TWMIDIMetaEvent.hpp"
+
+namespace {
+
+/// The length of a whole message that opens with `first`, status byte included. 0 when the first
+/// byte fixes none: system exclusive (it runs to 0xF7), 0xF7 itself and the undefined statuses.
+/// A data byte opens no message of its own; it counts as the first of three bytes.
+std::size_t messageLength(MIDIByte first) {
+    if (first < 0x80) return 3;
+    if (const auto kind = TWMIDIStatusType::from(first)) return static_cast<std::size_t>(kind->length());
+    switch (first) {
+    case TWMIDISystemCommand::songPosition:
+        return 3;
+    case TWMIDISystemCommand::timeCodeQuarterFrame:
+    case TWMIDISystemCommand::songSelect:
+        return 2;
+    case TWMIDISystemCommand::tuneRequest:
+    case TWMIDISystemCommand::clock:
+    case TWMIDISystemCommand::start:
+    case TWMIDISystemCommand::continueCommand:
+    case TWMIDISystemCommand::stop:
+    case TWMIDISystemCommand::activeSensing:
+    case TWMIDISystemCommand::sysReset:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TWMIDIEvent::TWMIDIEvent(const std::vector<MIDIByte>& bytes, MIDITimeStamp timeStamp) : offset(timeStamp) {
     if (bytes.empty()) return;
@@ -79,21 +109,16 @@
     const MIDIByte* d = packet.data;
     if (packet.length == 0) return event;
     const MIDIByte x0 = d[0];
-    // Never more bytes than the packet holds.
-    const auto take = [&](std::size_t count) { event.data.assign(d, d + std::min<std::size_t>(count, packet.length)); };
-    if (x0 < 0xF0) {
-        take(3);
-    } else if (x0 == 0xF1 || x0 == 0xF3) {
-        take(2);
-    } else if (x0 == 0xF2) {
-        take(3);
-    } else if (x0 == 0xF0) {
+    if (x0 == 0xF0) {
         // Only the first 256 bytes are searched for the closing 0xF7, which is kept in the event.
         const std::size_t length = std::min<std::size_t>(packet.length, 256);
         const MIDIByte* end = std::find(d, d + length, MIDIByte(0xF7));
         if (end != d + length) event.data.assign(d, end + 1);
-    } else if (x0 != 0xF7 && x0 != 0xF4 && x0 != 0xF5 && x0 != 0xF9 && x0 != 0xFD) {
-        event.data = {x0};
+    } else {
+        // Never more bytes than the packet holds, and none for 0xF7 and the undefined statuses.
+        // C0 05 90 3C 64 gives C0 05: the note-on after it is another message.
+        const std::size_t length = std::min<std::size_t>(messageLength(x0), packet.length);
+        event.data.assign(d, d + length);
     }
     return event;
 }
@@ -110,37 +135,60 @@
 std::vector<TWMIDIEvent> TWMIDIEvent::generateFrom(const std::vector<MIDIByte>& bluetoothData) {
     std::vector<TWMIDIEvent> events;
     if (bluetoothData.size() < 3 || !(bluetoothData[1] & 0x80)) return events;
+    // The last channel status. System messages leave it alone, so a note after a clock can still
+    // borrow the status of the note before it.
     MIDIByte runningStatus = 0;
-    // False at first, as the first time stamp sits at index 1, before the loop starts.
-    bool timeStampNext = false;
+    // Whether a time stamp has just been read. True at first, as the first time stamp sits at
+    // index 1, before the loop starts.
+    bool timeStamped = true;
     std::vector<MIDIByte> message;
-    std::vector<std::vector<MIDIByte>> messages;
+    const auto finish = [&] {
+        events.emplace_back(message, 0);
+        message.clear();
+    };
     for (std::size_t i = 2; i < bluetoothData.size(); ++i) {
         const MIDIByte byte = bluetoothData[i];
         if (byte & 0x80) {
-            // A byte with its top bit set right after a finished message is a time stamp; the next
-            // such byte is the status. In 80 80 90 3C 64 81 80 3C 00 the 81 is skipped and the 80
-            // after it starts a note-off.
-            if (timeStampNext) {
-                timeStampNext = false;
+            const bool inSysEx = !message.empty() && message.front() == 0xF0;
+            // Some senders put no time stamp before the 0xF7 that ends a system-exclusive message.
+            // In F7 F7 the first byte is a time stamp of that value and the second is the end.
+            const bool bareEnd = inSysEx && byte == 0xF7 &&
+                                 (i + 1 == bluetoothData.size() || bluetoothData[i + 1] != 0xF7);
+            // Otherwise a byte with its top bit set is a time stamp, and the next such byte is the
+            // status. In 80 80 90 3C 64 81 80 3C 00 the 81 is skipped and the 80 after it starts a
+            // note-off.
+            if (!timeStamped && !bareEnd) {
+                timeStamped = true;
                 continue;
             }
-            runningStatus = byte;
-            message.push_back(byte);
+            timeStamped = false;
+            if (byte >= 0xF8) {
+                // A real-time command may come inside another message, which goes on after it.
+                // 0xF9 and 0xFD are undefined and give no event.
+                if (messageLength(byte) == 1) events.push_back(TWMIDIEvent({byte}, 0));
+                continue;
+            }
+            if (byte == 0xF7) {
+                // Only a system-exclusive message is closed by it; any other is cut short.
+                if (!inSysEx) message.clear();
+                message.push_back(byte);
+                finish();
+                continue;
+            }
+            // A new status drops a message that was cut short. After 0xF4 or 0xF5 the message never
+            // finishes, so the data bytes of an undefined status are not taken for a note.
+            message.assign(1, byte);
+            if (byte < 0xF0) runningStatus = byte;
         } else {
-            // Running status: a message that opens with a data byte borrows the last status, so 90
-            // 3C 64 3E 64 gives 90 3C 64 and 90 3E 64.
+            timeStamped = false;
+            // Running status: a message that opens with a data byte borrows the last channel
+            // status, so 90 3C 64 3E 64 gives 90 3C 64 and 90 3E 64.
             if (message.empty()) message.push_back(runningStatus);
             message.push_back(byte);
         }
-        const bool complete = (runningStatus != 0xF0 && message.size() == 3) || byte == 0xF7;
-        if (complete) {
-            messages.push_back(std::move(message));
-            message.clear();
-            timeStampNext = true;
-        }
-    }
-    for (const auto& bytes : messages) events.emplace_back(bytes, 0);
+        // A system-exclusive message has length 0 here, which no size equals: only 0xF7 ends it.
+        if (message.size() == messageLength(message.front())) finish();
+    }
     return events;
 }
 
